When no window system can be reached, the game ends with one line naming the display, and whatever Qt said before that is lost. This holds even for someone who sets QT_DEBUG_PLUGINS to learn why the start failed. With that variable set to a nonzero number, Qt's messages from the failed start, including its final one, should be passed on before our line. Without it, a failed start should look as it does today. Messages passed on, after a failed or a successful start, should also keep the source file, line and function Qt gave, so that QT_MESSAGE_PATTERN can show them.

While a DisplayGuard lives, holdOrEnd is the installed message handler. It puts each ordinary message into heldMessages, and on a QtFatalMsg it prints one line through tellOnStderr and calls _exit(1). The destructor is the place where held messages reach the previous handler, and _exit never runs it. So on a failed start, everything Qt has explained up to then disappears along with the process.

For an ordinary player that is the right outcome, because the display's name is what they need. It is the wrong outcome for someone who is diagnosing the failure. A platform plugin can fail because a shared library is missing, although the display itself is fine, and then our line points at the wrong cause. The usual remedy is to set QT_DEBUG_PLUGINS=1, which makes Qt describe its plugin loading. Here those descriptions go into heldMessages and are dropped, so the variable appears to do nothing.

I use QT_DEBUG_PLUGINS itself as the switch instead of inventing a setting for the game. Someone who sets it has already asked for this output, and Qt documents it for this purpose. I read it with qEnvironmentVariableIntValue and compare the result with 0, so that 1 enables the output, while 0, an empty value or an unset variable leaves the failed start as it is. Always passing the messages on would be simpler, but it would bring back the advice that the guard exists to replace.

The messages should go to the handler that was installed before the guard, not through tellOnStderr. That handler, probably Qt's default one, applies QT_MESSAGE_PATTERN and chooses the destination as it does after a successful start, whereas tellOnStderr would put the game's own prefix in front of each message. holdOrEnd is a plain function and cannot read previous_, so the constructor also stores that handler in a variable next to heldMessages. The loop that replays the messages moves out of the destructor into a helper, handBack, which both paths call. It reinstalls the earlier handler first, as the destructor does today, so nothing is appended to the vector by our handler while the loop runs over it.

The fatal message is worth passing on as well, because Qt's text there usually lists the available platform plugins. I therefore hold it like the others just before the replay, which puts it last, in the order Qt produced it. Qt's default handler only prints a fatal message; the abort comes from Qt after the handler returns, and _exit(1) prevents us from getting that far. An earlier handler that ended the process itself on a fatal message would keep our line from appearing. I accept that, since it could only happen when the variable is set and such a handler has been installed.

The second loss is in what a held message remembers. HeldMessage has a type, a category and a text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A QT_MESSAGE_PATTERN containing %{file} or %{line} therefore gets nothing useful for any held message, even after a successful start. Since the replay now serves diagnosis, it should carry the origin too. I copy the file and function names into strings, as the category already is, so a held message does not depend on how long Qt's pointers remain valid. Qt passes null when it does not know them, so an empty string becomes null again on replay, and the formatter still treats the origin as unknown.

Take DISPLAY=":1" with nothing listening there and QT_DEBUG_PLUGINS=1. Under the present lines, stderr gets only the game's line, zundabar: cannot open the display ":1", and the status is 1. Under the new lines, the held messages and then Qt's fatal message go to the earlier handler first, followed by the same line and the same status. As a second example, a warning given with file "a.cpp", line 12 and function "f" is replayed today with a null file, line 0 and a null function; afterwards it arrives with "a.cpp", 12 and "f".

The header promises one line instead of Qt's advice. That remains an accurate description of a start without the variable, and the class interface does not change, so code that creates a guard needs no adjustment.

A test should install a recording handler, create a DisplayGuard, send a warning with a known QMessageLogContext, and check after the guard is gone that type, file, line, function, category and text all arrive. It should also check that a null file arrives as null. The failing start needs a child process with an unreachable display: one run without the variable that expects the single line, and one with it set to 1 that expects Qt's messages before that line. Both runs should expect status 1.

@@ -15,20 +15,52 @@
 
 struct HeldMessage {
   QtMsgType type;
+  // Where in the source it was said; empty and 0 where Qt does not tell.
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
 
-// The message handler is a plain function, so what it holds lives here.
+// The message handler is a plain function, so what it holds lives here, and so does the handler
+// that was installed before it.
 std::vector<HeldMessage> heldMessages;
+QtMessageHandler handlerBefore = nullptr;
+
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// Qt gives null for a file or function it does not know, and its formatting relies on that.
+const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  heldMessages.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
+                          orEmpty(context.category), text});
+}
+
+// Installs handler again and gives it what was held meanwhile, in the order it was said.
+void handBack(QtMessageHandler handler) {
+  qInstallMessageHandler(handler);
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), message.category.c_str());
+    handler(message.type, context, message.text);
+  }
+  heldMessages.clear();
+}
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt's one fatal message while it starts is that no window system could be reached.
   if (type == QtFatalMsg) {
+    // Whoever sets QT_DEBUG_PLUGINS wants the reason, which is in what Qt has said so far.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      hold(type, context, text);
+      handBack(handlerBefore);
+    }
     tellOnStderr("cannot open " + displayToTry());
     ::_exit(1);
   }
-  heldMessages.push_back({type, context.category ? context.category : "", text});
+  hold(type, context, text);
 }
 
 std::string environment(const char* name) {
@@ -54,16 +86,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-DisplayGuard::DisplayGuard() : previous_(qInstallMessageHandler(holdOrEnd)) {}
+DisplayGuard::DisplayGuard() : previous_(qInstallMessageHandler(holdOrEnd)) {
+  handlerBefore = previous_;
+}
 
-DisplayGuard::~DisplayGuard() {
-  qInstallMessageHandler(previous_);
-  for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    previous_(message.type, context, message.text);
-  }
-  heldMessages.clear();
-}
+DisplayGuard::~DisplayGuard() { handBack(previous_); }
 
 std::string displayToTry() {
   std::string platform = environment("QT_QPA_PLATFORM");
